The current-account window tests should check the account-name hint, the grid's tool tip and the description strip on more than one row. They should cover moving from a marked row to an unmarked one, and going through the rows left when only inconsistencies are shown. The expected texts should also come from the right table row when the grid hides some rows, so that a stale or misplaced text is caught.

The expected texts come from tableValue, which hands the grid's row number straight to CdsCompara.valueAt. Its own comment admits that this holds only while grid and table keep the same row order. The balloon check reads CAMPOS for a single row r in the same way. One row says little about texts that must follow the selection: a hint that is set once and never refreshed can still match the one row that a test looks at.

I start with the helper, because every new expectation rests on it. The grid model offers viewIndexOfRow, which turns a grid row into the table's view index, and the model may narrow the grid with a row filter of its own. If such a filter keeps view indexes 1 and 4, grid row 0 reads table row 0 under the present lines, and table row 1 once the row is translated. Without a row filter the two numbers are the same, so grid row 0 still reads table row 0 and existing expectations keep their values. The display choice probably filters the table itself, in which case the translation changes nothing there. It still removes an assumption that each caller would otherwise have to remember.

The three text comparisons belong together in one helper that selects column 2 of a row and then compares the hint, the tool tip and the description. Repeating them at each step would make it easy to forget one. The catch is that a failing QCOMPARE returns only from the helper, not from the test that called it. The test therefore asks QTest::currentTestFailed() after each call and stops at the first bad row, so one fault does not produce a series of follow-up failures.

The new case first visits a marked row and then an unmarked one without leaving column 2, so only the row changes between the two. It compares the unmarked row with its stored CAMPOS and does not demand an empty text, since I only infer that an unmarked row has none. It then moves to column 3, where the hint must be empty. This also means that choosing row 0, column 2 after the filter is a real move of the current cell, even if the view keeps the column across the reset.

After the click on RadioButton2 the test walks through all rows the grid shows. Two guards keep this from passing on nothing: the row count must equal the number of marked rows found before, which is already known to be above zero, and CAMPOS of the first shown row must not be empty. If the samples leave a single marked row, the loop has one step, and the earlier move between marked and unmarked rows still exercises the change of row. A stale text is noticed only where two visited rows hold different texts, which is why comparing the description as well as CAMPOS is worthwhile.

@@ -31,13 +31,23 @@
     }
 
     // Reads the comparison table directly, so what the window shows can be checked against its
-    // data. The tests pass the grid's row number as it is, which holds only while grid and table
-    // keep the same row order.
+    // data. `row` is the grid's row number; the model turns it into the table's own, so the value
+    // is the right one also while the grid hides rows.
     QString tableValue(int row, const char* field)
     {
         MemTable& t = view->logic().CdsCompara;
-        std::string_view v = t.valueAt(row, t.field(field));
+        std::string_view v = t.valueAt(view->model()->viewIndexOfRow(row), t.field(field));
         return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    }
+
+    // Selects the row's account name and compares the texts that follow the current row. A failure
+    // returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkTextsOfRow(int row)
+    {
+        view->grid()->setCurrentIndex(view->grid()->model()->index(row, 2));
+        QCOMPARE(view->hintText(), tableValue(row, "CAMPOS"));
+        QCOMPARE(view->grid()->toolTip(), tableValue(row, "CAMPOS"));
+        QCOMPARE(view->descriptionLabel()->text(), tableValue(row, "DESCSITUACAO"));
     }
 
 private slots:
@@ -126,6 +136,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), tableValue(r, "CAMPOS"), 3000);
     }
 
+    void hintAndDescriptionFollowTheCurrentRow()
+    {
+        insertBoth();
+        const auto marked = rowsMarked(*view, true);
+        const auto unmarked = rowsMarked(*view, false);
+        QVERIFY(!marked.empty() && !unmarked.empty());
+        // From a marked row to an unmarked one within the column: only the row changes.
+        for (int row : {marked[0], unmarked[0]}) {
+            checkTextsOfRow(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Leaves the column, so that the first row selected below is a real move.
+        view->grid()->setCurrentIndex(view->grid()->model()->index(unmarked[0], 3));
+        QCOMPARE(view->hintText(), QString());
+
+        click(*view, "RadioButton2");
+        const int shown = view->grid()->model()->rowCount();
+        QCOMPARE(size_t(shown), marked.size());
+        // Without this, the hints below could all match as empty strings.
+        QVERIFY(!tableValue(0, "CAMPOS").isEmpty());
+        for (int row = 0; row < shown; ++row) {
+            checkTextsOfRow(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void displayChoicesFilterTheGrid()
     {
         insertBoth();
